Once a prompt is sent from the assistant panel, its text is gone from the prompt box. If the request times out, fails or is stopped, or if the user wants to rephrase a question, the whole prompt has to be typed or copied again. Let users bring back prompts they sent earlier from the same window, with Up and Down in the prompt box and from its context menu. Moving between lines of a multi-line prompt must still work, and unsent text must come back after browsing. Keeping prompts after the IDE closes is not needed.

SendAsync reads the prompt box, puts the trimmed text into the transcript as a "You" message and then calls clear() on the box. From then on the panel offers no way to get that text back into the box. The user must select it in the transcript and copy it, or type it again. That is most annoying when the request did not succeed, because the natural next step is to send the same prompt again, perhaps slightly changed.

The keyboard side lives in eventFilter. It only looks at Return and keypad Enter without Shift, and passes every other key on through QObject::eventFilter. So Up on the first line and Down on the last line do nothing useful today. Those two situations are free for a recall, as in a shell, without taking anything away from normal editing.

Putting the text back into the box automatically after a failure would be a smaller change, but I decide against it. It would not help someone who wants to rephrase a prompt that did succeed, and it would change what the box holds after each failed request. Recall on demand covers both cases and leaves the box empty after sending, as it is now.

The history needs somewhere to live. The class declaration stays as it is, so I keep a small PromptHistory value in a dynamic property of the prompt box itself. That suits its meaning: each window has its own box, so each window has its own history, and it disappears with the box. A static variable in this file would mix the prompts of all windows. Saving prompts in the preferences would change stored data, which this feature does not need.

PromptHistory holds the sent prompts from oldest to newest, a Position and a Draft. A Position equal to Prompts.size() means that the box holds the draft and not a sent prompt. CurrentHistory compares the text in the box with the text that Position stands for. If they differ, the user has typed something, so that text becomes the draft and browsing starts again from the newest prompt. This one rule covers typing, pasting and undo without listening to text changes.

Take a window where "fix the loop" and then "add a test" were sent, and "why" is typed but not sent. At present, Up leaves "why" in the box. With the history, the first Up shows "add a test" and the second shows "fix the loop". A third Up computes position -1, so it is not consumed and the text stays. Down shows "add a test", and another Down brings "why" back.

Now suppose that "fix the loop" is recalled and changed to "fix the loop now". The next Up shows "add a test", because the changed text is now the draft, and Down returns "fix the loop now". The older draft "why" is replaced at that point. I accept this, since only one unsent text is kept and the latest one matters most. Sending also drops the draft, because the box starts empty afterwards.

Multi-line prompts need care, since Shift+Enter inserts line breaks. I try the movement on a copy of the text cursor: if movePosition succeeds for Up or Down, there is still a line to move to and the key goes to the box. This respects wrapped lines too, which a check on the block number would not. After stepping to an older prompt, the cursor goes to the end of its first line, so a repeated Up usually steps on at once. After stepping to a newer one it stays at the end of the text, which does the same for Down.

Modifiers must not trigger a recall, because Shift+Up selects text and other combinations have their own meanings. The keypad modifier is the exception: Qt sets it for the arrow keys on macOS, so a plain comparison with NoModifier would make the feature dead there. I clear that one flag before comparing. Escape returns from a recalled prompt directly to the draft, and when the draft is already in the box, Escape passes through as before.

Recalled text replaces the content through a QTextCursor and not through setPlainText, which would empty the undo stack. A mistaken recall can therefore be undone like any other editing step. SendAsync stores the trimmed prompt, the same text that the transcript shows, while the session still receives the untrimmed prompt as it does now. A blank prompt returns before that point, so it is not remembered.

Sending the same text again moves it to the newest place and does not add a second entry, otherwise a few retries would fill the list with copies. The list stops at 50 prompts and the oldest one goes first, so the 51st distinct prompt pushes out the first. The comparison is exact, so prompts that differ only in case stay separate entries.

Keys are hard to discover, so the context menu of the box gets a "Recent Prompts" submenu below the standard entries, with up to ten prompts and the newest first. It is disabled while nothing has been sent. Titles are reduced to one line and shortened to a pixel width, and each ampersand is doubled so that it is not taken as a mnemonic. Choosing an entry goes through the same function as the keys, so unsent text is kept as the draft there as well.

The context menu event arrives at the viewport when it comes from the mouse and probably at the box itself when it comes from the keyboard, so InitializeAssistant installs the filter on both. Installing a filter a second time is harmless, whereas a second signal connection would open two menus. An event filter also sees events of a disabled widget, so eventFilter checks isEnabled() first. Without that check, a prompt could be changed while a request runs and the box is locked. Clear keeps the remembered prompts, because it is about the conversation, and a user who starts over may well want to ask the same thing.

Tests should send two prompts and pin down the Up and Down sequence above, including the return to the draft and the unconsumed third Up. They should also cover an edited recall, a repeated prompt, the limit of 50, and Up inside the second line of a two-line text, which must move the cursor and leave the text alone. Arrow keys should be sent with and without the keypad modifier, and Shift+Up must not recall. Enter and Shift+Enter keep their present checks in eventFilter, and with an empty history the arrows still reach the box.

@@ -6,7 +6,9 @@
  * replaces the session through RecreateAssistantSession. Sign-in and prompts run asynchronously:
  * worker-side progress is posted to the UI thread through PostToPanel, and results come back
  * through UiThread/WhileAlive continuations. InitializeAssistant must run first, because it
- * creates m_signIn and m_session, which later calls use without null checks.
+ * creates m_signIn and m_session, which later calls use without null checks. Sent prompts are
+ * remembered with the prompt box, for as long as the window lives, and come back into it through
+ * Up and Down or its context menu.
  */
 #include "MainWindowAssistant.h"
 
@@ -24,6 +26,7 @@
 #include "ide/shell/UserPreferences.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -35,8 +38,13 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace ZavikBasic::Ide {
 
@@ -147,8 +155,12 @@
     ConfigureAssistantModelChoices();
     RecreateAssistantSession();
     UpdateAssistantAuthUiState();
-    // Lets eventFilter turn Enter in the prompt box into a send.
-    if (m_promptBox) m_promptBox->installEventFilter(this);
+    // Lets eventFilter turn Enter in the prompt box into a send and Up and Down into a recall of
+    // earlier prompts. The viewport is watched too, because a right click arrives there.
+    if (m_promptBox) {
+        m_promptBox->installEventFilter(this);
+        m_promptBox->viewport()->installEventFilter(this);
+    }
 }
 
 void MainWindowAssistant::ConfigureAssistantModelChoices() {
@@ -427,6 +439,126 @@
     QueueAssistantStreamUpdate({AssistantStreamUpdateKind::Status, QStringLiteral("Working: ") + text, {}, {}});
 }
 
+// ---------------------------------------------------------------- prompt history
+
+namespace {
+
+constexpr qsizetype MaxRememberedPrompts = 50;
+constexpr qsizetype MaxMenuPrompts = 10;
+constexpr int PromptTitleWidth = 400;  // pixels a prompt's title may take in the menu
+// The dynamic property of the prompt box that holds its PromptHistory.
+constexpr char PromptHistoryProperty[] = "AssistantPromptHistory";
+
+// The prompts sent from one prompt box, and which of them the box shows.
+struct PromptHistory {
+    QStringList Prompts;     // oldest first, each text once
+    qsizetype Position = 0;  // index of the prompt shown; Prompts.size() stands for the draft
+    QString Draft;           // the unsent text that a recall replaced
+
+    const QString& Shown() const { return Position == Prompts.size() ? Draft : Prompts.at(Position); }
+    bool operator==(const PromptHistory&) const = default;
+};
+
+// The stored history, brought up to date with the box: a text other than the one last shown was
+// entered by the user, so it becomes the draft and browsing starts again from the newest prompt.
+PromptHistory CurrentHistory(const QPlainTextEdit* box) {
+    PromptHistory history = box->property(PromptHistoryProperty).value<PromptHistory>();
+    const QString text = box->toPlainText();
+    if (text != history.Shown()) {
+        history.Draft = text;
+        history.Position = history.Prompts.size();
+    }
+    return history;
+}
+
+void StoreHistory(QPlainTextEdit* box, const PromptHistory& history) {
+    box->setProperty(PromptHistoryProperty, QVariant::fromValue(history));
+}
+
+// Makes the prompt the newest one. A prompt sent before moves up instead of appearing twice. The
+// draft is dropped, since the box starts empty after a send.
+void RememberPrompt(QPlainTextEdit* box, const QString& prompt) {
+    PromptHistory history = CurrentHistory(box);
+    history.Prompts.removeAll(prompt);
+    history.Prompts.append(prompt);
+    if (history.Prompts.size() > MaxRememberedPrompts) history.Prompts.removeFirst();
+    history.Position = history.Prompts.size();
+    history.Draft.clear();
+    StoreHistory(box, history);
+}
+
+// Puts the prompt at the position, or the draft, into the box. The text is replaced through a
+// cursor, because setPlainText would empty the undo stack.
+void ShowPromptAt(QPlainTextEdit* box, PromptHistory history, qsizetype position) {
+    const bool older = position < history.Position;
+    history.Position = position;
+    StoreHistory(box, history);
+    QTextCursor cursor(box->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(history.Shown());
+    // On the way to older prompts the cursor waits on the first line, so that the next Up steps
+    // on; otherwise it stays at the end of the text, which does the same for Down.
+    if (older) {
+        cursor.movePosition(QTextCursor::Start);
+        cursor.movePosition(QTextCursor::EndOfLine);
+    }
+    box->setTextCursor(cursor);
+}
+
+// Up on the first line shows the next older prompt, Down on the last line the next newer one and
+// finally the draft; Escape returns to the draft at once. False leaves the key to the box.
+bool RecallByKey(QPlainTextEdit* box, const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // set for the arrow keys on macOS
+    if (modifiers != Qt::NoModifier) return false;
+    // The move is tried on a copy of the cursor: where it succeeds, there is another line to go to.
+    QTextCursor cursor = box->textCursor();
+    qsizetype step = 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        if (cursor.movePosition(QTextCursor::Up)) return false;
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        if (cursor.movePosition(QTextCursor::Down)) return false;
+        step = 1;
+        break;
+    case Qt::Key_Escape: break;
+    default: return false;
+    }
+    const PromptHistory history = CurrentHistory(box);
+    const qsizetype position = step != 0 ? history.Position + step : history.Prompts.size();
+    if (position == history.Position || position < 0 || position > history.Prompts.size()) return false;
+    ShowPromptAt(box, history, position);
+    return true;
+}
+
+// The box's standard menu with the latest prompts below it, newest first.
+void ShowPromptContextMenu(QPlainTextEdit* box, const QPoint& globalPosition) {
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* recent = menu->addMenu(QStringLiteral("Recent Prompts"));
+    const QStringList prompts = CurrentHistory(box).Prompts;
+    recent->menuAction()->setEnabled(!prompts.isEmpty());
+    const qsizetype last = std::max<qsizetype>(0, prompts.size() - MaxMenuPrompts);
+    for (qsizetype i = prompts.size() - 1; i >= last; --i) {
+        const QString prompt = prompts.at(i);
+        QString title = box->fontMetrics().elidedText(prompt.simplified(), Qt::ElideRight, PromptTitleWidth);
+        // A single ampersand would mark a mnemonic.
+        QAction* action = recent->addAction(title.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        QObject::connect(action, &QAction::triggered, box, [box, prompt] {
+            const PromptHistory history = CurrentHistory(box);
+            const qsizetype position = history.Prompts.indexOf(prompt);
+            if (position >= 0) ShowPromptAt(box, history, position);
+            box->setFocus();
+        });
+    }
+    menu->popup(globalPosition);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- prompts
 
 bool MainWindowAssistant::eventFilter(QObject* watched, QEvent* event) {
@@ -438,6 +570,13 @@
             m_window->RunUiGuardedAsync(std::function<QFuture<void>()>([this] { return SendAsync(); }));
             return true;
         }
+        if (RecallByKey(m_promptBox, *key)) return true;
+    }
+    // A filter also sees the events of a disabled box, whose text must stay while a prompt runs.
+    if (event->type() == QEvent::ContextMenu && m_promptBox && m_promptBox->isEnabled() &&
+        (watched == m_promptBox || watched == m_promptBox->viewport())) {
+        ShowPromptContextMenu(m_promptBox, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -460,7 +599,11 @@
     if (prompt.trimmed().isEmpty()) return QtFuture::makeReadyFuture();
     m_followNewest = true;  // the user's own prompt brings the end back into view
     AppendAssistantMessage(QStringLiteral("You"), prompt.trimmed());
-    if (m_promptBox) m_promptBox->clear();
+    // Remembered before the outcome is known, so a prompt that fails or is stopped can be recalled.
+    if (m_promptBox) {
+        RememberPrompt(m_promptBox, prompt.trimmed());
+        m_promptBox->clear();
+    }
     if (!SelectedAssistantModel.trimmed().isEmpty())
         AppendAssistantMessage(QStringLiteral("Assistant"), IsAutoModel(SelectedAssistantModel)
                                                                 ? QStringLiteral("Model: Auto")
@@ -543,7 +686,8 @@
 }
 
 void MainWindowAssistant::Clear() {
-    // Only the conversation is cleared; pending file changes and their undo entries remain.
+    // Only the conversation is cleared; pending file changes and their undo entries remain, and
+    // the prompts sent so far can still be recalled into the prompt box.
     m_session->ClearConversation();
     if (m_transcriptPanel) {
         // Deletes only direct children named as message items, leaving any other transcript
